The form describes each of its five allocation tabs several times over. The kind letters, the design component names and the count fields stand in separate lists that agree only by position. If one list is reordered and the others are not, the form still compiles and can silently attach the wrong table or count to a tab. Tabs with a small bar are also wired in two passes, so a bar can be forgotten. I want these facts kept together per tab, and a tab's grid and bar wired in one step. What the operator sees and the order in which missing components are reported must stay the same.

The allocation tabs are the most repetitive part of this form, and the present code spreads their description over three lists. `bindFields()` fills `allocations` with the letters A, Z, R, V and U, then declares a local `names[]` array with the page and component names. `tabHasContent()` has its own `counts[]` array with the count fields. Nothing but position ties an entry of one list to an entry of another.

The existing comment admits this: it says that the order must match `names[]` and the count fields in `tabHasContent()`. A rule that lives only in a comment breaks easily, because the compiler cannot check it. The component check does not help either, since after a swap every name would still exist in the design.

Suppose someone exchanges the R and V rows of `names[]` and touches nothing else. Entry 2 of `allocations` still has the kind R, but it is bound to `ED_VonV`, `TA_Verteil`, `GR_Verteilung` and `NV_Verteil`. Every component is found with the right class, so nothing is reported. The R actions would then be attached to the grid of the V tab.

The remedy is one table, `kAllocationDesigns`, with a row per kind. Each row holds the letter, the tab number, the names of the page, memory table, grid and bar, and the count field. If two rows change places, all of their facts move together. The table sits in an anonymous namespace, because no other source file needs it and the header can stay as it is.

I considered putting the extra names into `AllocationTab` itself, since that struct already groups the live pointers. That would change a public struct in the header only to carry strings that are needed while binding. `allocations` therefore keeps its type and its order A, Z, R, V, U, and code that goes through it finds the same entries as before.

The date edits need no column of their own. In `names[]` the suffix is always the kind letter, so storing both means writing the same fact twice. Appending `t.kind` to `ED_Von` and `ED_Bis` gives the same names. For Z, the present code appends the suffix "Z" and the new code appends the kind Z, and both ask for `ED_VonZ` and `ED_BisZ`, followed by `TA_Zusch`, `GR_Zusch` and `NV_Zusch`.

The binding order deserves care. `ComponentBinder` collects missing names in the order in which they are requested, and its check names all of them in the exception. Today the five pages are requested at the end of the long chain, and the edits, tables, grids and bars follow tab by tab. A single loop that binds each tab completely would change the order of that message. I therefore use two loops, the first for the pages and the second for the rest.

`allocations` is now filled from the table before the chain starts, and I clear it first because `push_back` appends. The present assignment replaces the whole vector, so without the clear a second binding would double the entries. Both binding loops then index the vector and the table together. That is safe here because the vector has just been built from the same rows in the same order.

In `tabHasContent()` the present code checks that the tab lies between 6 and 10 and reads `counts[tab - 6]`. The new code searches for the row whose `tab` equals the argument. For tab 7 the old expression gives `counts[1]`, which is `ANZZUSCH`, and the new search stops at the Z row, which names the same field. With a value of 3 both answer true, and with 0 both answer false. A missing field still counts as no content.

For a tab outside that range, such as 4 or 11, the old condition is false and control moves on. In the new code no row matches, so the loop ends and control reaches the same following statements. The search visits at most five rows, so its cost does not matter even if the tab captions are drawn often.

The wiring in `FormCreate()` has a similar split. A grid gets its open, insert and remove actions through `wireGridKeys()`, and a later pass of `barActions` calls pairs the same grid with its bar. Leaving out the second call is easy and produces no error. The bar's INSERT and DELETE would then probably fall back to the bar's default handling instead of the tab's own actions.

I turn the `barActions` lambda into `wireTab`, which takes the bar, the grid and the three actions, calls `wireGridKeys()` and then sets the bar's click handler. The handler itself can stay as it is. It captures only `this` and the grid, so it must get the actions from the form when the button is clicked, and registering them just before the handler is set is early enough. The costs and children grids have no bar and only an open action, so they keep their direct `wireGridKeys()` calls. A lambda is enough, because a new member function would have to be declared in the header.

In the allocation loop the kind is still copied into a local `k` before the lambdas capture it. Capturing the loop reference `t` instead would leave the actions with a reference into the vector, and copying the letter avoids any question of lifetime. Activities and planning are still wired first, then the allocations, then the attachments. Each call concerns a different grid and bar, so merging the two passes should not change the outcome.

Tests should pin the pairing rather than the table. For each kind, one test can check that the entry in `allocations` holds the components with the expected object names, and that tabs 6 to 10 report content only when their own count field is above zero. Another can click INSERT on an allocation bar and check that `ok` comes back false. A sixth kind would probably still need work elsewhere, for example in the columns left out when an account is copied, and that would have to be checked when the need arises.

@@ -1,7 +1,8 @@
 /*
  * Implements the form shared by cost centres and cost objects; one of the two AccountConfig
  * builders decides the tables, key type, translation families and footer behaviour. bindFields()
- * resolves the design's components by name, including the five allocation tabs. FormCreate()
+ * resolves the design's components by name, those of the five allocation tabs from
+ * kAllocationDesigns, which also gives tabHasContent() their tabs and count fields. FormCreate()
  * checks them, hands the list and master-record parts to the master pattern via setupPattern(),
  * and only then wraps the pattern's delete handlers with the account's dependant delete.
  * LoadDetails() fills every detail tab for the loaded record. eventFilter() and the small nav bars
@@ -42,6 +43,28 @@
 #include <cmath>
 
 namespace vamo::masterdata {
+
+namespace {
+
+// What sets one allocation tab apart. A row holds all of it, so the rows can change places without
+// mixing up the tabs; their order is the order of TAccountForm::allocations.
+struct AllocationDesign {
+    char kind; // also ends the names of the date edits: ED_VonA, ED_BisA
+    int tab;   // as ShowTab() and tabHasContent() number it
+    // Component names in the design.
+    const char *page, *table, *grid, *bar;
+    const char* countField; // field of the master row; above 0 the tab has content
+};
+
+constexpr AllocationDesign kAllocationDesigns[] = {
+    {'A', 6, "TS_Abgrenzung", "TA_Abgrenzung", "GR_Abgrenzung", "NV_Abgrenzung", "ANZABGRENZ"},
+    {'Z', 7, "TS_Zuschlag", "TA_Zusch", "GR_Zusch", "NV_Zusch", "ANZZUSCH"},
+    {'R', 8, "TS_Verrechnung", "TA_Verrech", "GR_Verrechnung", "NV_Verrech", "ANZVERRECH"},
+    {'V', 9, "TS_Verteilung", "TA_Verteil", "GR_Verteilung", "NV_Verteil", "ANZVERTEIL"},
+    {'U', 10, "TS_Umlage", "TA_Umlage", "GR_Umlage", "NV_Umlage", "ANZUMLAGE"},
+};
+
+} // namespace
 
 // Numeric key: the group suffix keeps only KSTNR above zero, and the cost-type flag is written as
 // the literal "J".
@@ -148,14 +171,10 @@
 
 void TAccountForm::bindFields(forms::ComponentBinder& b)
 {
-    QWidget* pageA = nullptr;
-    QWidget* pageZ = nullptr;
-    QWidget* pageR = nullptr;
-    QWidget* pageV = nullptr;
-    QWidget* pageU = nullptr;
-    // The order A, Z, R, V, U must match names[] below, which is indexed by the same position, and
-    // the count fields in tabHasContent().
-    allocations = {{QLatin1Char('A')}, {QLatin1Char('Z')}, {QLatin1Char('R')}, {QLatin1Char('V')}, {QLatin1Char('U')}};
+    // One entry per row of kAllocationDesigns, in its order; the components are bound below.
+    allocations.clear();
+    for (const AllocationDesign& d : kAllocationDesigns)
+        allocations.push_back({QLatin1Char(d.kind)});
     b.bind(TA_Kst, QStringLiteral("TA_Kst"))
         .bind(DS_Kst, QStringLiteral("DS_Kst"))
         .bind(pNavBar1, QStringLiteral("pNavBar1"))
@@ -199,31 +218,20 @@
         .bind(NV_Planung, QStringLiteral("NV_Planung"))
         .bind(TA_Archiv, QStringLiteral("TA_Archiv"))
         .bind(GR_Doku, QStringLiteral("GR_Doku"))
-        .bind(NV_Anlagen, QStringLiteral("NV_Anlagen"))
-        .bind(pageA, QStringLiteral("TS_Abgrenzung"))
-        .bind(pageZ, QStringLiteral("TS_Zuschlag"))
-        .bind(pageR, QStringLiteral("TS_Verrechnung"))
-        .bind(pageV, QStringLiteral("TS_Verteilung"))
-        .bind(pageU, QStringLiteral("TS_Umlage"));
-    // One row per allocation kind, giving the page and the component names of its date edits,
-    // table, grid and bar.
-    const struct {
-        QWidget* page;
-        const char *suffix, *table, *grid, *bar;
-    } names[] = {{pageA, "A", "TA_Abgrenzung", "GR_Abgrenzung", "NV_Abgrenzung"},
-                 {pageZ, "Z", "TA_Zusch", "GR_Zusch", "NV_Zusch"},
-                 {pageR, "R", "TA_Verrech", "GR_Verrechnung", "NV_Verrech"},
-                 {pageV, "V", "TA_Verteil", "GR_Verteilung", "NV_Verteil"},
-                 {pageU, "U", "TA_Umlage", "GR_Umlage", "NV_Umlage"}};
+        .bind(NV_Anlagen, QStringLiteral("NV_Anlagen"));
+    // The five pages first, then the other components tab by tab: the binder reports missing names
+    // in the order they are asked for.
+    for (size_t i = 0; i < allocations.size(); ++i)
+        b.bind(allocations[i].page, QLatin1String(kAllocationDesigns[i].page));
     for (size_t i = 0; i < allocations.size(); ++i) {
+        const AllocationDesign& d = kAllocationDesigns[i];
         AllocationTab& t = allocations[i];
-        t.page = names[i].page;
-        // For i = 1 (Z) this binds ED_VonZ, ED_BisZ, TA_Zusch, GR_Zusch and NV_Zusch.
-        b.bind(t.von, QStringLiteral("ED_Von") + QLatin1String(names[i].suffix))
-            .bind(t.bis, QStringLiteral("ED_Bis") + QLatin1String(names[i].suffix))
-            .bind(t.table, QLatin1String(names[i].table))
-            .bind(t.grid, QLatin1String(names[i].grid))
-            .bind(t.bar, QLatin1String(names[i].bar));
+        // For the kind Z this binds ED_VonZ, ED_BisZ, TA_Zusch, GR_Zusch and NV_Zusch.
+        b.bind(t.von, QStringLiteral("ED_Von") + t.kind)
+            .bind(t.bis, QStringLiteral("ED_Bis") + t.kind)
+            .bind(t.table, QLatin1String(d.table))
+            .bind(t.grid, QLatin1String(d.grid))
+            .bind(t.bar, QLatin1String(d.bar));
     }
     // The third footer is looked up rather than bound, so it may be missing; FormCreate() insists
     // on it only when lifeTimeFooter is set.
@@ -330,23 +338,15 @@
     // The chart button shows the chart page with the chart of the costs, or the table again.
     connect(CB_ChartKosten, &QAbstractButton::clicked, this, [this] { controls::runGuarded([this] { UpdateCostChart(); }); });
 
+    // The costs and the children have no small bar; their rows can only be opened.
     wireGridKeys(GR_Kosten, [this] { OpenCosts(); }, {}, {});
     wireGridKeys(GR_Plaetze, [this] { OpenChild(); }, {}, {});
-    wireGridKeys(GR_Leistung, [this] { OpenActivity(); }, [this] { AddActivity(); }, [this] { DeleteActivity(); });
-    wireGridKeys(GR_Planung, [this] { OpenPlan(); }, [this] { AddPlan(); }, [this] { DeletePlanYear(); });
-    for (const AllocationTab& t : allocations) {
-        // The kind is copied into each lambda, so every grid keeps its own letter after the loop
-        // ends.
-        const QChar k = t.kind;
-        wireGridKeys(t.grid, [this, k] { OpenAllocationRow(k); }, [this, k] { AddAllocationRow(k); },
-                     [this, k] { DeleteAllocationNode(k); });
-    }
-    wireGridKeys(GR_Doku, [this] { datamodule::DM_Vamo().ShowAttachment(*TA_Archiv, this, TA_Kst); },
-                 [this] { datamodule::DM_Vamo().AddAttachment(*TA_Archiv, this, *TA_Kst, cfg_.masterTable, cfg_.keyField); },
-                 [this] { datamodule::DM_Vamo().DeleteAttachment(*TA_Archiv, *TA_Kst); });
-
-    // The small bars: INSERT and DELETE are the tab's own actions.
-    const auto barActions = [this](grid::TsNavBar* bar, grid::TsGrid* grid) {
+
+    // A tab with a small bar: the grid gets its actions, and the bar's INSERT and DELETE are the
+    // tab's own insert and remove.
+    const auto wireTab = [this](grid::TsNavBar* bar, grid::TsGrid* grid, std::function<void()> open,
+                                std::function<void()> insert, std::function<void()> remove) {
+        wireGridKeys(grid, std::move(open), std::move(insert), std::move(remove));
         bar->OnButtonClick = [this, grid](QObject* sender, bool& ok) {
             // A sender without a name, or any word other than INSERT or DELETE, leaves ok
             // unchanged, so the bar's default handling goes on.
@@ -363,11 +363,19 @@
             }
         };
     };
-    barActions(NV_Leistung, GR_Leistung);
-    barActions(NV_Planung, GR_Planung);
-    barActions(NV_Anlagen, GR_Doku);
-    for (const AllocationTab& t : allocations)
-        barActions(t.bar, t.grid);
+    wireTab(NV_Leistung, GR_Leistung, [this] { OpenActivity(); }, [this] { AddActivity(); },
+            [this] { DeleteActivity(); });
+    wireTab(NV_Planung, GR_Planung, [this] { OpenPlan(); }, [this] { AddPlan(); }, [this] { DeletePlanYear(); });
+    for (const AllocationTab& t : allocations) {
+        // The kind is copied into each lambda, so every grid keeps its own letter after the loop
+        // ends.
+        const QChar k = t.kind;
+        wireTab(t.bar, t.grid, [this, k] { OpenAllocationRow(k); }, [this, k] { AddAllocationRow(k); },
+                [this, k] { DeleteAllocationNode(k); });
+    }
+    wireTab(NV_Anlagen, GR_Doku, [this] { datamodule::DM_Vamo().ShowAttachment(*TA_Archiv, this, TA_Kst); },
+            [this] { datamodule::DM_Vamo().AddAttachment(*TA_Archiv, this, *TA_Kst, cfg_.masterTable, cfg_.keyField); },
+            [this] { datamodule::DM_Vamo().DeleteAttachment(*TA_Archiv, *TA_Kst); });
 }
 
 void TAccountForm::FormInit()
@@ -435,11 +443,12 @@
 
 bool TAccountForm::tabHasContent(int tab) const
 {
-    static const char* const counts[] = {"ANZABGRENZ", "ANZZUSCH", "ANZVERRECH", "ANZVERTEIL", "ANZUMLAGE"};
-    // Tabs 6 to 10 map to the allocation counts in A, Z, R, V, U order; e.g. tab 7 reads ANZZUSCH
-    // and has content when it is above 0.
-    if (tab >= 6 && tab <= 10) {
-        const TField* f = TA_Kst->FindField(QLatin1String(counts[tab - 6]));
+    // An allocation tab reads the count field of its own row; e.g. tab 7 reads ANZZUSCH and has
+    // content when it is above 0.
+    for (const AllocationDesign& d : kAllocationDesigns) {
+        if (d.tab != tab)
+            continue;
+        const TField* f = TA_Kst->FindField(QLatin1String(d.countField));
         // A missing count field counts as no content.
         return f && f->AsInteger() > 0;
     }
